Tables exported by spreadsheet programs in regions that use a decimal comma separate cells with semicolons, and CsvReader splits such records only at commas. A table should be able to begin with a line such as `sep=;` that declares a comma, semicolon or vertical bar as its separator. That line must not come back as a record, and tables without it must read as they do today.

The loop in ReadRecord compares each character with a literal comma, both for plain cells and for text that follows a closing quote. The constructor only steps over a UTF-8 byte order mark. A semicolon table therefore comes back with its cells glued together, or cut at a comma that was meant as text. Spreadsheet programs already have a convention for this case: a first line `sep=;` that names the separator. Today that line is read as an ordinary record.

I prefer the explicit line to guessing the separator from the first record. A guess could change how an existing comma table is split when its header happens to contain a semicolon, whereas a declaration affects only tables that carry it. The class declaration has no member for a separator, and the constructor takes only the text. I therefore derive the separator from the start of text_ with a small local function, which both the constructor and ReadRecord call. ReadRecord repeats that check for each record, but it looks at no more than the first nine bytes, so the cost is negligible next to building the cells.

The line has to match strictly: `sep=`, one character, then a line break or the end of the text. The byte order mark may come before it. I accept only the comma, the semicolon and the vertical bar. A tab is tempting, but CsvReader.h says that bytes below 32 are skipped before each record, so a tab table would silently lose empty cells at the start of a line. With `sep=` and a tab, or with something like `sep=;;`, the line remains an ordinary record and the comma stays in force. The constructor consumes a valid line through ReadLine, so that RecordLine should still count it and report positions that match the file in an editor.

Take the text `sep=;`, `id;name`, `1;Oak, old` on three lines. At present it gives three records: one cell `sep=;`, one cell `id;name`, and then the two cells `1;Oak` and ` old`. With the declaration honoured it gives two records, `id` and `name`, then `1` and `Oak, old`. The rule for an empty last cell follows the separator too, so `1;2;` has two cells in such a table, just as `1,2,` has two in a comma table.

Tests should pin down that example, the same text behind a byte order mark, and a quoted cell that contains a semicolon. They should also check that RecordLine is 2 for the first record after the declaration, and that a text holding only `sep=;` yields no records. A rejected form such as `sep=;;` should still come back as a record. The description in CsvReader.h speaks only of commas, which stays right for any table without the declaration, but it should mention the new line eventually.

@@ -10,10 +10,26 @@
   }
 }
 
+// The cell separator declared by a first line such as "sep=;", or 0 if the text has no such line.
+// A tab is not accepted: control bytes before a record are skipped, and empty first cells with them.
+char DeclaredSeparator(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.size() < 5 || text.substr(0, 4) != "sep=") return '\0';
+  if (text.size() > 5 && text[5] != '\r' && text[5] != '\n') return '\0';
+  const char separator = text[4];
+  const bool accepted = separator == ',' || separator == ';' || separator == '|';
+  return accepted ? separator : '\0';
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  // The line that declares the separator is not a record, but it counts as a line.
+  if (DeclaredSeparator(text_) != '\0') {
+    std::string line;
+    ReadLine(line);
+  }
 }
 
 bool CsvReader::ReadLine(std::string& line) {
@@ -43,6 +59,8 @@
   if (!ReadLine(line)) return false;
 
   std::string cell;
+  const char declared = DeclaredSeparator(text_);
+  const char separator = declared != '\0' ? declared : ',';
   std::size_t i = 0;
   for (;;) {
     cell.clear();
@@ -73,15 +91,15 @@
           ++i;
         }
       }
-      // Anything after the closing quote belongs to the cell up to the next comma.
-      while (i < line.size() && line[i] != ',') cell += line[i++];
+      // Anything after the closing quote belongs to the cell up to the next separator.
+      while (i < line.size() && line[i] != separator) cell += line[i++];
     } else {
-      while (i < line.size() && line[i] != ',') cell += line[i++];
+      while (i < line.size() && line[i] != separator) cell += line[i++];
     }
     cells.push_back(cell);
     if (i >= line.size()) break;
-    ++i;  // the comma
-    // "a,b," has two cells: the empty cell after the last comma is not counted.
+    ++i;  // the separator
+    // "a,b," has two cells: the empty cell after the last separator is not counted.
     if (i >= line.size()) break;
   }
   return true;
